The broken-lock tests check that users of a broken lock stop, but not how far the damage reaches. Cover that a broken files lock leaves the main source and date readable, and that a broken compile lock stops neither source reads nor a later compile.

The block for the files lock breaks it, expects the text "world files mutex poisoned" from a registration, and then expects world_file to throw TypesettingFatal. Nothing after that asks whether the rest of the world still works. If world_source or world_today took the files lock by mistake, or if one broken flag were shared by all the locks, this block would still pass. The compile lock has the opposite contract: the header says that it ignores being broken, and I want a test to hold it to that.

For the files lock, the natural place is the same world, right after the world_file check, because the lock is already broken there. Reading "/main.typ" should give a value, and world_today should give 1970-01-01. Both go through locks of their own, so they should answer as they do in an intact world. I leave the existing EXPECT_THROW as it is.

The compile lock deserves its own test, since its rule is an exception to "stops its users". The obvious check would be a successful compile after breaking the lock, but that would start the helper process, which I want to avoid here. Instead I break the compile lock, confirm that the source still reads, and then break the source lock too. The compile lock comes before the source lock in the documented order, so a compile of "x" has to get past the first to fail at the second. The message therefore tells the two apart: "world source mutex poisoned" means that the compile lock let the call through, while any other text means that it did not.

The order of steps matters: the source read has to come before the source lock is broken, otherwise it would throw. The new test also checks that engine_status reports 0 starts, so it shows that the compile stopped before it reached the engine. No production code has to change, because these checks only pin behaviour that the header already promises.

@@ -82,6 +82,9 @@
       EXPECT_STREQ(e.what(), "world files mutex poisoned");
     }
     EXPECT_THROW((void)world_file(*world, "/assets/x-preview.png"), TypesettingFatal);
+    // The other locks are whole, so their users go on.
+    EXPECT_TRUE(world_source(*world, "/main.typ").has_value());
+    EXPECT_EQ(world_today(*world), (WorldDate{1970, 1, 1}));
   }
   {
     auto world = new_typst_world();
@@ -111,6 +114,23 @@
     }
     EXPECT_EQ(engine_status(*world).starts, 0u);
   }
+}
+
+// The compile lock is the exception: it guards no state, so a broken one
+// stops nobody. The source lock is broken as well here, to stop the compile
+// behind the compile lock and before the engine.
+TEST(World, ABrokenCompileLockStopsNobody) {
+  auto world = new_typst_world();
+  break_world_lock_for_testing(*world, WorldLock::Compile);
+  EXPECT_TRUE(world_source(*world, "/main.typ").has_value());
+  break_world_lock_for_testing(*world, WorldLock::Source);
+  try {
+    (void)compile_typst_markup(*world, "x");
+    ADD_FAILURE();
+  } catch (const TypesettingFatal& e) {
+    EXPECT_STREQ(e.what(), "world source mutex poisoned");
+  }
+  EXPECT_EQ(engine_status(*world).starts, 0u);
 }
 
 // A copy of an image registered under another extension is superseded by
